The commissioning log tests say they fail on a damaged log line, but they do not. A damaged line is printed as a warning and left out, so a log with the expected number of good lines plus a torn one still passes. A log that cannot be read shows up only as a wrong line count. Every test that reads the log back should fail on either fault and name the cause. When the module command test's later zvctl runs fail, it should show the stderr of the run that failed, not an earlier one's.

The comment above `records()` promises that it fails the test on a damaged line, and the body does not keep that promise. For a damaged entry it calls `qWarning` and leaves the entry out of the returned list. A second comment inside the function admits this and relies on each test's count check to notice the problem. That reliance is the actual bug, because a count of the good records says nothing about the lines that were skipped.

A firmware update that logs its two good lines and then leaves a torn third one shows the effect. Under the present code `records()` prints a warning about damaged line 3 and returns two records. `QCOMPARE(lines.size(), 2)` then passes, and so do the checks on the two records. The test reports success on a log that is visibly broken, although whole, parseable lines are a main thing this log has to guarantee.

The opposite case is caught today, but poorly. If a damaged line takes the place of an expected record, the count is one too small and the test fails with two numbers. The reason appears only as a separate warning further up in the output. A read error behaves the same way: the list may come back empty, and the failure then says that 0 is not 5 instead of saying that the log could not be opened.

The reason `records()` only warns is probably its return type. `QVERIFY` and `QCOMPARE` expand to a bare `return;` on failure, so they do not compile in a function that returns a list. I therefore make the helper a void function, `readRecords`, which fills a list passed by reference. Inside it I can use `QVERIFY2` directly, first on the read error and then on each entry.

I considered returning a bool and keeping the warnings, so that callers would write `QVERIFY(readRecords(lines))`. That would fail correctly, but the failure message would be only the text of the expression, and the cause would still sit in a warning. With `QVERIFY2` in the helper, the failure itself carries the line number, the reader's reason and the damaged text. `ZvCommissioningLogEntry` already provides `line`, `reason` and `text`, so nothing new is needed to build that message.

For the torn third line above, the new code behaves differently. `readRecords` stores the first two records, reaches the third entry and fails with a message that starts with "damaged line 3", followed by the reason in brackets and the text. The test is marked as failed whatever the count is. For a log with two good lines and nothing else, both records are stored, no check fails, and the count of 2 is compared as before.

A failing macro in a helper ends only that helper, not the test function that called it. If the test simply went on, it would produce a second failure about the count, and that would bury the real cause again. So each caller asks `QTest::currentTestFailed()` straight after reading and returns if it is true. I state this duty in the comment on `readRecords`, because it is easy to forget when somebody adds another test.

The same rule applies to `checkCommandLine`, which is also called as a plain statement and is probably built from the same macros. In the loop over the five command lines, a mismatch in the first line currently lets the loop go on to the other four, and each of them may add its own failure. I return after the first mismatch there. I do the same after the single call in the test with the failing reset, before the error code and type are compared.

In the module command test there is a separate mistake with the same effect of hiding the cause. The second `read-config` run is checked with `QVERIFY2`, but the message passed is `run.err`, and `run` still holds the result of `write-config`. That write has just been checked to exit with 0, so its stderr is most likely empty. If the read exited with 1, the test would fail with a blank or unrelated message, while the read's own stderr would be lost with the temporary.

I assign that run to `run` before checking it, so the message belongs to the command that failed. `written` is parsed from the `write-config` output before this point, so reusing the variable does not disturb the later comparison of size and crc32. The `reset` and `boot-mode` runs after it compare only the exit code and drop stderr altogether, so I give them the same form. An exit code other than 0 still fails. In the loop, the `isOk()` check now also shows the record's error text.

The test that kills a writer already reads the log by hand and checks each entry for damage. It is the only place that does this properly, but its message lacks the line number, and its `QVERIFY(err.isSuccess())` does not say what went wrong. I let it use `readRecords` as well, so that one helper decides what a sound log is. The check that something survived the kill stays, now on the list of surviving records. Since damage is refused, that list has as many elements as the list of entries had.

That test also calls `lines.last()` before it checks how many lines there are. If the list were empty, `last()` would hit an assertion in a debug build or undefined behaviour in a release build, instead of giving a readable failure. I put the size check first. The expected size is the number of survivors plus one, which is at least 1, so `last()` is safe once that comparison has passed. The `reset` run before it now reports its stderr too.

None of this should turn a healthy run red. `ZvCommissioningLog` writes each line with a single `write()`, and the kill test already demands that every entry left behind is undamaged. `ZvCommissioningLogReader` treats a log that does not exist as empty rather than as an error, so a missing file still ends in a failed count and not in a read failure. Where a torn line is written on purpose, the test should keep looking at the output of `zvctl log` and not go through `readRecords`.

These are tests, so what needs pinning down is the helper's own behaviour. A quick way to confirm it is to append a partial record by hand before one of the calls to `readRecords` and see the test fail with the line number and reason. I do not keep such a case in the suite, because a test that is meant to fail would need `QEXPECT_FAIL` inside the shared helper. The lists also lose their `const`, which is harmless because nothing else shares them.

@@ -31,23 +31,24 @@
 
     static QJsonObject json(const ZvctlRun &run) { return QJsonDocument::fromJson(run.out).object(); }
 
-    // Every line of the log; fails the test on a damaged one.
-    static QList<ZvCommissioningRecord> records()
-    {
+    // Reads every line of the log into `out`; fails the test when the log cannot be read or a line
+    // is damaged, whatever the number of good lines. Such a failure ends only this function, so
+    // the caller returns when QTest::currentTestFailed() is true.
+    static void readRecords(QList<ZvCommissioningRecord> &out)
+    {
+        out.clear();
         XwError err;
-        QList<ZvCommissioningRecord> out;
-        // A damaged entry is only warned about and left out of the result, so a test fails through
-        // its own count checks rather than here.
-        for (const ZvCommissioningLogEntry &entry : ZvCommissioningLogReader::read(ZvCommissioningLog::path(), {}, err)) {
-            if (entry.isDamaged())
-                qWarning("damaged line %d: %s", entry.line, qPrintable(entry.text));
-            else
-                out << entry.record;
-        }
-        // A read error is also only a warning; the list returned may then be short or empty.
-        if (err.isError())
-            qWarning("%s", qPrintable(err.text()));
-        return out;
+        const QList<ZvCommissioningLogEntry> entries =
+            ZvCommissioningLogReader::read(ZvCommissioningLog::path(), {}, err);
+        // Checked first: after a read error the entries may be short or missing.
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        for (const ZvCommissioningLogEntry &entry : entries) {
+            QVERIFY2(!entry.isDamaged(),
+                     qPrintable(QStringLiteral("damaged line %1 (%2): %3")
+                                    .arg(entry.line)
+                                    .arg(entry.reason, entry.text)));
+            out << entry.record;
+        }
     }
 
     static QByteArray logBytes()
@@ -115,17 +116,26 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonObject written = json(run);
         // This read follows the write, so its line must show the image that was just written.
-        QVERIFY2(runZvctl({"read-config", target()}).exitCode == 0, run.err.constData());
-        QCOMPARE(runZvctl({"reset", target()}).exitCode, 0);
-        QCOMPARE(runZvctl({"boot-mode", target()}).exitCode, 0);
-
-        const QList<ZvCommissioningRecord> lines = records();
+        run = runZvctl({"read-config", target()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        run = runZvctl({"reset", target()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        run = runZvctl({"boot-mode", target()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+
+        QList<ZvCommissioningRecord> lines;
+        readRecords(lines);
+        if (QTest::currentTestFailed())
+            return;
         // Five successful commands give five lines, in the order they ran.
         QCOMPARE(lines.size(), 5);
         const QStringList operations{"read", "write", "read", "reset", "boot-mode"};
         for (int i = 0; i < lines.size(); ++i) {
             checkCommandLine(lines.at(i), operations.at(i));
-            QVERIFY(lines.at(i).isOk());
+            // The first wrong line is the one to report.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(lines.at(i).isOk(), qPrintable(lines.at(i).error.text()));
         }
         // Nothing stored at first; then the image the write reported.
         QCOMPARE(lines.at(0).imageSize, 0);
@@ -154,9 +164,14 @@
         m_sim.stop();
         QCOMPARE(runZvctl({"reset", commandAddress() + ":" + port, "--timeout", "500"}).exitCode, 1);
 
-        const QList<ZvCommissioningRecord> lines = records();
+        QList<ZvCommissioningRecord> lines;
+        readRecords(lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.size(), 1);
         checkCommandLine(lines.at(0), "reset");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.at(0).error.code(), 21);
         QCOMPARE(lines.at(0).error.type(), QStringLiteral("zv_dev"));
     }
@@ -194,13 +209,11 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         // What was there is there, whole; every line parses.
-        XwError err;
-        const QList<ZvCommissioningLogEntry> entries =
-            ZvCommissioningLogReader::read(ZvCommissioningLog::path(), {}, err);
-        QVERIFY(err.isSuccess());
-        QVERIFY(!entries.isEmpty());
-        for (const ZvCommissioningLogEntry &entry : entries)
-            QVERIFY2(!entry.isDamaged(), qPrintable(entry.text));
+        QList<ZvCommissioningRecord> survivors;
+        readRecords(survivors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!survivors.isEmpty());
         const QByteArray after = logBytes();
         // The earlier bytes are unchanged and the file ends with a newline, so whatever the killed
         // run added is whole lines.
@@ -208,11 +221,16 @@
         QVERIFY(after.endsWith('\n'));
 
         // The log goes on: the next run's line follows.
-        QCOMPARE(runZvctl({"reset", target(), "--timeout", "10000"}, 60000).exitCode, 0);
-        const QList<ZvCommissioningRecord> lines = records();
+        const ZvctlRun next = runZvctl({"reset", target(), "--timeout", "10000"}, 60000);
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QList<ZvCommissioningRecord> lines;
+        readRecords(lines);
+        if (QTest::currentTestFailed())
+            return;
+        // The next run appends after whatever the killed write left, giving exactly one more line.
+        // Checked before last(), which needs a list that is not empty.
+        QCOMPARE(lines.size(), survivors.size() + 1);
         QCOMPARE(lines.last().operation, QStringLiteral("reset"));
-        // The next run appends after whatever the killed write left, giving exactly one more line.
-        QCOMPARE(lines.size(), entries.size() + 1);
     }
 
     void firmwareUpdateAppendsItsLines()
@@ -231,7 +249,10 @@
                                       120000);
         QVERIFY2(run.exitCode == 0, run.err.constData());
 
-        const QList<ZvCommissioningRecord> lines = records();
+        QList<ZvCommissioningRecord> lines;
+        readRecords(lines);
+        if (QTest::currentTestFailed())
+            return;
         // A firmware update logs two lines: the switch to boot mode, then the update itself.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).operation, QStringLiteral("boot-mode"));
@@ -268,7 +289,10 @@
         const ZvctlRun run = runZvctl({"fw-update", firmwareAddress(), "--file", file, "--post-success-wait", "0"},
                                       120000);
         QCOMPARE(run.exitCode, 1);
-        const QList<ZvCommissioningRecord> lines = records();
+        QList<ZvCommissioningRecord> lines;
+        readRecords(lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.size(), 2);
         // The failing update line still carries the code, type ferro and versionAfter 1.0.0.
         QVERIFY(lines.at(0).isOk()); // the switch to boot mode worked
